The settings file is plain INI text, so a player can open it and write notes in it, with lines that begin with `;` or `#`. The next time the game stores any choice, such a note disappears, or, if it happens to contain an equals sign, it is treated as a setting and comes back respaced. Please make the game keep the player's comments when it rewrites the file. Their wording should be unchanged, in whatever character set they were typed, and they should stay beside the setting or section they were written for. How choices are read must not change.

Storing one choice means reading the whole file afresh, changing one key and writing the whole back, as the comment at the head of the code says. Whatever the parsed form cannot represent is therefore lost on every write. `TObsah` is a list of sections, and each `TSekcia` holds only a name and pairs of key and value. `Rozober` drops any line that is neither a header nor a `key=value` line, and its comment names damage and a torn end as the reason. A player's note falls under the same rule, although it is neither.

Take a file with the lines `; quiet at night`, `[zvuky]`, `vypnute=true` and `# ask before changing`, and let the player switch `vypnute` to false. Today `Rozober` finds no equals sign in either note and skips both, so `Text` produces only `[zvuky]` and `vypnute=false`. With comments kept, the result is the same four lines in the same order, with only the value of `vypnute` different.

A note that contains an equals sign takes another path. In `[okno]`, the line `; velkost = 1600x900` passes the `rovna` test and becomes a key named `; velkost` with the value `1600x900`. It survives, but comes back as `; velkost=1600x900`. Above the first header the same line is dropped, because `obsah` is still empty there. Recognising comments before looking for the equals sign removes both oddities, and the line comes back with its spaces.

The comment test goes ahead of the header test as well, and it only looks at the first character of the trimmed line. The semicolon is the usual INI comment mark, and the hash sign is what many people type out of habit from other configuration files. No choice can be lost by this: the keys the game looks up are plain words such as `vypnute`, so a line starting with either character never supplies a value today either.

For the representation, I could keep the pairs and mark a comment by an empty key with its text in the value. That would leave the lookups untouched, but it hides a second meaning in a pair, and the text would have passed through `QString::fromUtf8`. A note typed in an older 8-bit character set would then have its accented letters replaced on the first write. I prefer a small `TRiadok` with a key, a value and a separate `QByteArray` for the comment, so that the comment's bytes are never decoded for storage. Decoding serves only to recognise the line.

Position matters as much as survival. A note between two keys simply keeps its place in the section's list of lines. A note directly above a header is different, because it describes the section that follows. If it were stored with the previous section, `Text` would put its blank separator line between the note and its header, and a key newly appended to the previous section would land below the note. So such comments are held back while parsing and given to the new section, in a member `Nad`, which `Text` writes between the separator and the header.

What decides between the two cases is the line that follows. If a header comes next, the waiting comments belong to it. If a blank line, a key, a damaged line or the end of the file comes next, they stay in the section where they stand. `Text` itself writes a blank line before every header but the first, so this rule agrees with the game's own layout. Reading back what was just written gives the same structure, which means that notes do not drift from section to section over many writes.

Comments at the head of the file, separated from the first header by a blank line, have no section to live in. I let the parsed contents always begin with one nameless section for them. A real header cannot produce an empty name, because `Rozober` requires more than two characters for a header line. `Text` writes no header for the nameless section, and when it is empty it contributes nothing, so a file without comments is written exactly as today. A file made only of comments also keeps them when its first setting is added.

The old check that skips keys before any header relied on `obsah.empty()`, which can no longer be true. It has to become a check for the nameless section, otherwise stray keys at the top would start to be written back. `Hodnota` and `Nastav` need only follow the new line type. Their comparison with `meno` never matches a comment, since its key is empty, and the first matching key still wins in both. A new key is still appended at the end of its section, and a new section at the end of the file.

Some things stay deliberately as they are. Damaged lines are still left out, and blank lines are still not stored, only regenerated between sections. Whitespace around a comment is trimmed, which also removes the carriage return of a file saved with CR LF, so that comments end like the other lines that `Text` writes. The read limit `kNajviacBajtov` still applies, so the notes cannot make the game read more than it does now.

A test should write a file with a note at the head, one directly above a header, one between two keys and one at the end, store a choice, and compare the complete bytes. It should then store another choice and check that the notes have not moved. One note should contain an equals sign with spaces around it, and one a byte that is not valid UTF-8, because those are the two cases that a simpler solution would alter.

Two more cases deserve a check: a choice whose section does not exist yet, stored into a file that ends with a comment, and a file without comments, whose output must be identical to the present one. Existing tests probably cover damaged lines being dropped; whether any of them uses a line beginning with `;` or `#` as its damage still has to be checked. The file stays ordinary INI text, and callers of the functions that store a choice pass and get back what they do now.

@@ -3,7 +3,8 @@
 // It is opened only as a plain file and without blocking (a pipe of its name never stops the
 // start), and read only up to kNajviacBajtov. Each choice is written alone: under an flock on
 // the folder, the file is read afresh, that one key is changed, and the whole goes back through
-// a temporary file (subor::ZapisCely), so two games never put back each other's choices.
+// a temporary file (subor::ZapisCely), so two games never put back each other's choices. The
+// comments a player wrote into the file (lines that begin with ';' or '#') go back with the rest.
 #include "nastavenia.h"
 
 #include "subor.h"
@@ -57,10 +58,21 @@
     return Priecinok() + QStringLiteral("/pexeso.conf");
 }
 
-// The file's sections in their order, each with its keys in their order.
+// One line of a section: a key with its value, or a comment, which has an empty key and is kept
+// as the bytes it was read from, whatever their character set.
+struct TRiadok {
+    QString Kluc;
+    QString Hodnota;
+    QByteArray Poznamka;
+};
+
+// The file's sections in their order, each with its lines in their order and with the comments
+// that stand right above its header (Nad). The first section has no name and no header: it holds
+// the comments at the head of the file.
 struct TSekcia {
     QString Meno;
-    std::vector<std::pair<QString, QString>> Kluce;
+    std::vector<TRiadok> Riadky;
+    std::vector<QByteArray> Nad;
 };
 using TObsah = std::vector<TSekcia>;
 
@@ -73,21 +85,42 @@
     return subor::CitajZ(f.fd, qsizetype(qMin<qint64>(info.st_size, kNajviacBajtov)));
 }
 
-// Lines that are neither a section nor a key (damage, a torn end) are left out.
+bool JePoznamka(const QString& riadok)
+{
+    return riadok.startsWith(u';') || riadok.startsWith(u'#');
+}
+
+// Lines that are no section, no key and no comment (damage, a torn end) are left out, and so are
+// keys before the first header.
 TObsah Rozober(const QByteArray& bajty)
 {
-    TObsah obsah;
+    TObsah obsah(1);
+    // Comments whose place the next line decides: a header takes them along, anything else
+    // leaves them in the section where they stand.
+    std::vector<QByteArray> cakajuce;
+    const auto nechajTu = [&] {
+        for (const QByteArray& poznamka : cakajuce)
+            obsah.back().Riadky.push_back({{}, {}, poznamka});
+        cakajuce.clear();
+    };
     for (const QByteArray& surovy : bajty.split('\n')) {
         const QString riadok = QString::fromUtf8(surovy).trimmed();
-        if (riadok.startsWith(u'[') && riadok.endsWith(u']') && riadok.size() > 2) {
-            obsah.push_back({riadok.mid(1, riadok.size() - 2), {}});
+        if (JePoznamka(riadok)) {
+            cakajuce.push_back(surovy.trimmed());
             continue;
         }
+        if (riadok.startsWith(u'[') && riadok.endsWith(u']') && riadok.size() > 2) {
+            obsah.push_back({riadok.mid(1, riadok.size() - 2), {}, cakajuce});
+            cakajuce.clear();
+            continue;
+        }
+        nechajTu();
         const qsizetype rovna = riadok.indexOf(u'=');
-        if (rovna <= 0 || obsah.empty())
+        if (rovna <= 0 || obsah.back().Meno.isEmpty())
             continue;
-        obsah.back().Kluce.emplace_back(riadok.left(rovna).trimmed(), riadok.mid(rovna + 1).trimmed());
-    }
+        obsah.back().Riadky.push_back({riadok.left(rovna).trimmed(), riadok.mid(rovna + 1).trimmed(), {}});
+    }
+    nechajTu();
     return obsah;
 }
 
@@ -96,9 +129,9 @@
     const QString sekcia = kluc.section(u'/', 0, 0), meno = kluc.section(u'/', 1);
     for (const TSekcia& s : obsah)
         if (s.Meno == sekcia)
-            for (const auto& [k, v] : s.Kluce)
-                if (k == meno)
-                    return v;
+            for (const TRiadok& r : s.Riadky)
+                if (r.Kluc == meno)
+                    return r.Hodnota;
     return {};
 }
 
@@ -108,24 +141,33 @@
     for (TSekcia& s : obsah) {
         if (s.Meno != sekcia)
             continue;
-        for (auto& [k, v] : s.Kluce)
-            if (k == meno) {
-                v = hodnota;
+        for (TRiadok& r : s.Riadky)
+            if (r.Kluc == meno) {
+                r.Hodnota = hodnota;
                 return;
             }
-        s.Kluce.emplace_back(meno, hodnota);
+        s.Riadky.push_back({meno, hodnota, {}});
         return;
     }
-    obsah.push_back({sekcia, {{meno, hodnota}}});
+    obsah.push_back({sekcia, {{meno, hodnota, {}}}, {}});
 }
 
 QByteArray Text(const TObsah& obsah)
 {
     QByteArray text;
     for (const TSekcia& s : obsah) {
-        text += (text.isEmpty() ? "[" : "\n[") + s.Meno.toUtf8() + "]\n";
-        for (const auto& [k, v] : s.Kluce)
-            text += k.toUtf8() + '=' + v.toUtf8() + '\n';
+        if (!text.isEmpty())
+            text += '\n';
+        for (const QByteArray& poznamka : s.Nad)
+            text += poznamka + '\n';
+        if (!s.Meno.isEmpty())
+            text += "[" + s.Meno.toUtf8() + "]\n";
+        for (const TRiadok& r : s.Riadky) {
+            if (r.Kluc.isEmpty())
+                text += r.Poznamka + '\n';
+            else
+                text += r.Kluc.toUtf8() + '=' + r.Hodnota.toUtf8() + '\n';
+        }
     }
     return text;
 }
